The cgi-dos.map lookup takes its key as characters plus a length, with no terminating NUL promised, yet the tests always search with a NUL-terminated string. Cover keys that have other text directly behind them, so that a lookup reading past the key's length is caught.

FindCgiProgram is declared to take keyLength characters that are not NUL-terminated. The fixture's Find passes key.data() and key.size() of a std::string, and the byte after those characters is always a NUL. A lookup that ignored the length and compared up to a NUL would therefore behave exactly like a correct one. The production caller probably passes a slice of a longer request, where the next byte is something else, though that still has to be checked.

I want Find to place chosen text right behind the key while still passing only the key's own length. An optional third argument does this, and its empty default means that a two-argument call searches with the same characters and length as today. Calling FindCgiProgram directly from one test would also work, but it would repeat the fmemopen and fclose handling that Find already has. The joined string can be a local variable, so that its buffer outlives the call.

The main example is the key "cgi-dosmail" followed in memory by "2?to=all". Today Find can only offer "cgi-dosmail" followed by a NUL. With the extra argument the buffer holds "cgi-dosmail2?to=all" and the length stays 11. In a map whose first two lines have the key word "cgi-dosmail2", the search must pass over both and return line 3 with the program "right". Line 1 consists of that word alone, so a lookup that wrongly took it for the key would print a missing-word message, and the check that frontEnd.printed is empty would fail.

The opposite error needs its own case: "cgi-dosmai" with "l" behind it must find nothing in the same map, although the buffer spells the key of line 3. A line starting with '*' must still match when text follows the key. I expect all of these checks to hold with the present lookup, because the declaration promises an exact comparison over keyLength characters.

@@ -13,12 +13,13 @@
 class CgiMapTest : public testing_support::MainWindowTest {
 protected:
     // Looks key up in a map holding text. Returns whether it was found; `match` and `line`
-    // hold what the search left.
-    bool Find(const std::string& text, const std::string& key) {
+    // hold what the search left. `behind` follows the key in memory without being part of it.
+    bool Find(const std::string& text, const std::string& key, const std::string& behind = "") {
         contents = text;
+        const std::string request = key + behind;
         FILE* file = fmemopen(contents.data(), contents.size(), "rb");
         if (!file) return false;  // fmemopen of an empty buffer fails: an empty map
-        bool found = FindCgiProgram(MainWindow, file, key.data(), key.size(), line, match);
+        bool found = FindCgiProgram(MainWindow, file, request.data(), key.size(), line, match);
         fclose(file);
         return found;
     }
@@ -51,6 +52,20 @@
     ASSERT_TRUE(Find("* n n catch-all\n", "cgi-dos"));
     EXPECT_STREQ(match.program, "catch-all");
     EXPECT_FALSE(Find(map, "cgi-dosMAIL"));
+    EXPECT_EQ(frontEnd.printed, "");
+}
+
+TEST_F(CgiMapTest, TheKeyEndsAtItsLengthWhateverFollowsIt) {
+    const std::string map =
+        "cgi-dosmail2\n"  // another key: not reported
+        "cgi-dosmail2 y h longer\n"
+        "cgi-dosmail n s right\n";
+    ASSERT_TRUE(Find(map, "cgi-dosmail", "2?to=all"));
+    EXPECT_EQ(match.number, 3);
+    EXPECT_STREQ(match.program, "right");
+    EXPECT_FALSE(Find(map, "cgi-dosmai", "l"));
+    ASSERT_TRUE(Find("* y h star\n", "cgi-dosmail", "2"));
+    EXPECT_STREQ(match.program, "star");
     EXPECT_EQ(frontEnd.printed, "");
 }
 
